The engine host tests never read an open R-file through the host itself, so a fault in reading or seeking would go unnoticed. Cover reading a file in consecutive parts, asking for more than is left, reading at the end, and moving to an offset both backwards and forwards. Pages get their data this way, so a wrong count or position would silently corrupt it.

The fixture has Pixel for looking at the screen and WritePackage for putting sprite packages in the temporary folder, but it has nothing that takes bytes out of an open RFile. The R-file section ends with a check that OpenFiles is back at open_before, and the compression section follows directly. The host's header promises more than opening and closing. RBlockRead reads up to count bytes and returns the number read, and RSeek moves to an absolute offset. Neither promise has a test, so that is the gap I want to close.

The awkward part of testing RBlockRead is that the result is split between a buffer and a returned count, and a test that compares only the buffer can miss a wrong count. I therefore want a small fixture helper that returns exactly the bytes the host says it read, as a std::string. Each check is then a single comparison of content and length together. The helper fills its buffer with question marks first, so bytes that are counted but never written show up as a mismatch. A negative count becomes an empty string through std::max, because resizing to a negative value converted to size_t would throw instead of giving a readable failure.

For the data I choose ten bytes: "head", a zero byte, and "tail!". The zero byte matters because a reader that treats the content as text would stop there. The string has to be built with its explicit length for the same reason. Reading 4 bytes gives "head". Asking for 100 then has to give the remaining 6 bytes, starting with the zero byte, which shows both that the position advances and that a short read reports its true length. One more read of 1 byte at the end has to give an empty string.

The seeks should tell an absolute move from a relative one. From the end, at position 10, RSeek to 1 followed by a read of 3 gives "ead", whereas a relative move would land at 11 and give nothing. The position is then 4, and RSeek to 5 followed by a read of 4 gives "tail". A relative move would land at 9 there and return only "!". The first seek also shows that a file which has been read to its end can be read again.

I leave out negative offsets and offsets past the end. The header only says that RSeek returns false when it cannot move, and whether a place beyond the last byte counts as such a case still has to be checked in the host, so a test should not fix it by guesswork. The new test compares OpenFiles before and after, like the check that closes the section today, so a handle that survives RClose would still be noticed. Nothing in the host has to change for this.

@@ -56,6 +56,15 @@
   // Rows are RealLx pixels apart. There is no range check, so x and y must lie on the current
   // screen.
   std::uint16_t Pixel(int x, int y) { return ScreenPtr[y * RealLx + x]; }
+
+  // Reads up to `count` bytes from the file's current position and returns just those the host
+  // says it read. Bytes it counts but does not write stay '?' and so fail a comparison.
+  std::string ReadPart(RFile file, int count) {
+    std::string bytes(static_cast<size_t>(count), '?');
+    const int got = RBlockRead(file, bytes.data(), count);
+    bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    return bytes;
+  }
 
   // Writes a package into the temporary current folder.
   void WritePackage(const std::string& name, const std::vector<Frame>& frames) {
@@ -92,6 +101,27 @@
   // open files as it was.
   EXPECT_EQ(RReset("Internet\\Cash\\missing.zep"), kBadRFile);
   EXPECT_EQ(RRewrite("NoSuchFolder\\x.dat"), kBadRFile);
+  EXPECT_EQ(engine_host::OpenFiles(), open_before);
+}
+
+TEST_F(EngineHostTest, RFilesReadInPartsAndFromAnAbsoluteOffset) {
+  // The zero byte in the middle must not end a read; the string needs its length of 10 for it.
+  const std::string data("head\0tail!", 10);
+  WriteBytes(folder_ / "Parts.dat", data);
+  const long open_before = engine_host::OpenFiles();
+  RFile file = RReset("Parts.dat");
+  ASSERT_NE(file, kBadRFile);
+  EXPECT_EQ(ReadPart(file, 4), "head");
+  // Goes on where the first read stopped, and gives only the 6 bytes that are left.
+  EXPECT_EQ(ReadPart(file, 100), data.substr(4));
+  EXPECT_EQ(ReadPart(file, 1), "");
+  // Offsets count from the start of the file: a move relative to the end would find nothing here.
+  ASSERT_TRUE(RSeek(file, 1));
+  EXPECT_EQ(ReadPart(file, 3), "ead");
+  // Forwards from position 4; a relative move would land on the last byte.
+  ASSERT_TRUE(RSeek(file, 5));
+  EXPECT_EQ(ReadPart(file, 4), "tail");
+  RClose(file);
   EXPECT_EQ(engine_host::OpenFiles(), open_before);
 }
 
